The built-in system views get their object ids and their place in SYS_SYSTEM_VIEWS from their position in a fixed table, and those ids decide who may read them. The tests check the ids and listed rows only for a handful of positions, look up one view through the registry, and let the start fail at one view only. A mistake elsewhere in the table would pass unnoticed. Extend the id, row and registry checks to every view, and cover failures in each name family and at both ends of the table, followed by a clean start.

The table of built-in views is position-sensitive. The header `system_views.h` says that a view's position decides its object id and its VIEW_ID, that the ids decide who may read it, and that entries never move. A property like that belongs to every entry, so a test that samples entries protects only the sampled ones.

`IdsByFamily` compares `sys_view_obj_id(c.pos, c.name)` with a written id for each entry in a list of cases, and then tries a made-up name, `dba_x`, at position 0. A view between the listed positions is not looked at there. If such an entry were renamed into another family, its id would change and this loop would still pass.

The header gives the rule: 500 plus the position for `DBA_`, 516 plus the position for `SSO_`, 523 plus the position for `AUDIT_`, and 600 plus the position for every other name. I put a second statement of that rule in the test, as `family_id`. It lists the five prefixes with their bases and answers -1 for a name that fits none of them, so a misspelt prefix fails instead of falling quietly under the 600 rule. Calling `sys_view_obj_id` on both sides of the comparison would prove nothing, which is why the test needs its own copy of the rule.

I keep `family_id` case-sensitive on purpose. The names in the table are upper case, so an exact prefix is the stricter expectation for them. The case-insensitive side of `sys_view_obj_id` stays with the made-up names. `dba_x` at position 0 already gives 500, and I add `sso_x`, which gives 516, and `Audit_x`, which gives 523, because the header promises the same treatment for all the prefixes.

The different bases also mean that two positions can produce the same id. A `DBA_` name at position 53 would give 553, and an `SSO_` name at position 37 gives 553 as well. The present cases compare each id with its own expected value and never with the ids of other views. Collecting all the ids in a `std::set` makes such a collision fail with the name of the second view. That matters because the catalog cache enters an object under an id key only when the key is free.

The rows test has the same weakness in another form. It asserts that there are `SYS_VIEW_NUM` rows, but its loop runs over `{0, 40, 106}`. Suppose the rows maker wrote the object id 564 instead of 41 as the VIEW_ID of row 41. The present loop never opens row 41, so the test would pass. With the loop running from 0 to `SYS_VIEW_NUM`, row 41 is opened and the VIEW_ID check fails there.

The comment above that loop explains why position 40 is a good choice for telling a position from an id. With every row checked, the reason becomes general: each id is its position plus at least 500, so the two differ in every row. The comment above the test, which speaks of three rows, has to change too. I add a `SCOPED_TRACE` with the view's name, because a bare failure inside a loop over 107 rows would not say which row is wrong.

In the start test, the loop already checks that the cache gives the same object by id and by name. The registry, however, is asked only once, for `AUDIT_RULES`. I ask `get_obj_info` for each name inside the loop and expect the view type, the id from `family_id` and the system flag. The separate `AUDIT_RULES` lookup stays, since it fixes a literal id, which is a useful anchor beside a computed one.

The failure test raises at `DBA_TABLES` only. That says something about the middle of the `DBA_` names, but nothing about the ends of the table, where an off-by-one is most likely, nor about the places where the id base changes. I leave its own checks as they are, because the thread identity it sets up is a concern of its own, and I add a separate test for what remains in the cache.

The new test makes the compiler raise at positions 0, 37, 40, 42, 74 and `SYS_VIEW_NUM - 1`, which are the first view of each family and the last of the table. For a failure at position `fail` it expects `fail + 1` records in `seen`, because the recording compiler notes a view before it raises. It then walks the whole table and expects a cached object exactly for the positions below `fail`, with the lookup by name giving the same answer as the lookup by id.

Two inputs show the edges. With `fail` at 0, one view is compiled and the cache must hold none of them. With `fail` at 106, all 107 are compiled, the 106 before it must be cached, and the last one, id 706, must be missing. If the failed view were entered before its compilation ended and not taken out again, the comparison `p < fail` would show it in either run.

Each run needs an empty start, or the entries of the previous run would satisfy the checks for cached views and break those for missing ones. The present test empties the cache with a loop written in its body. I move that loop into the fixture as `uncache_views`, which takes the number of leading views to remove. Between runs only the views before the last failing one are there, so the new test keeps that number in `cached`. The helper asserts that each object is present, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns from the helper alone.

I considered failing at every position in turn, which would need no choice of positions. It would compile thousands of views to repeat the same situation inside each family, and the six positions already cover both ends and every change of family. After the failing runs, the test clears `fail_at` and starts once more. It expects no error, `SYS_VIEW_NUM` compilations and every view in the cache, which the same helper confirms while it removes them. That shows an earlier failure leaves nothing behind that blocks a later start.

None of this asks for new behaviour from the program. The id rule and the row layout are documented in the header, and the failure checks widen what the `DBA_TABLES` case already establishes. The one thing I infer is that `open_system_views` treats all positions alike, which is probably so, since it compiles the views in table order and caches each one before going on to the next.

@@ -35,6 +35,18 @@
 std::string text_of(const char* name) {
     int p = pos_of(name);
     return p < 0 ? std::string() : sys_view_defs()[p].define;
+}
+
+// The object id a view of that name must have at position pos, stated here a second time so that
+// sys_view_obj_id is not compared with itself. A name outside the five families gives -1.
+int family_id(const std::string& name, int pos) {
+    const struct {
+        const char* prefix;
+        int base;
+    } families[] = {{"DBA_", 500}, {"SSO_", 516}, {"AUDIT_", 523}, {"USER_", 600}, {"ALL_", 600}};
+    for (const auto& f : families)
+        if (name.rfind(f.prefix, 0) == 0) return f.base + pos;
+    return -1;
 }
 
 // Looks through the stored tables first and then sys_vtab_defs, since views are built over both.
@@ -196,15 +208,26 @@
         EXPECT_STREQ(sys_view_defs()[c.pos].name, c.name);
         EXPECT_EQ(sys_view_obj_id(c.pos, c.name), c.id) << c.name;
     }
+    // The whole table follows the same rule. The families add different amounts, so two positions
+    // could also meet in one id, which the set catches.
+    std::set<int> ids;
+    for (int p = 0; p < SYS_VIEW_NUM; p++) {
+        const char* name = sys_view_defs()[p].name;
+        const int id = sys_view_obj_id(p, name);
+        EXPECT_EQ(id, family_id(name, p)) << name;
+        EXPECT_TRUE(ids.insert(id).second) << name << ": " << id;
+    }
     // The id is worked out from the two arguments, without the name having to be in the table: the
     // name picks the family and the position gives the offset.
     EXPECT_EQ(sys_view_obj_id(0, "dba_x"), 500);  // the prefix ignores ASCII case
+    EXPECT_EQ(sys_view_obj_id(0, "sso_x"), 516);
+    EXPECT_EQ(sys_view_obj_id(0, "Audit_x"), 523);
     // Without the underscore this is not the DBA_ prefix, so position 1 falls under the 600 rule
     // and gives 601 instead of 501.
     EXPECT_EQ(sys_view_obj_id(1, "DBAX"), 601);
 }
 
-// Builds the rows directly through the rows maker, with no scan or instance, and looks at three of
+// Builds the rows directly through the rows maker, with no scan or instance, and looks at each of
 // them in detail.
 TEST(SystemViews, RowsListEveryViewByPosition) {
     LinkMem* ctx = create_link_mem(g_mem, false);
@@ -215,9 +238,10 @@
     sys_views_rows_maker(ctx, rows);
     int64_t after = get_sys_time();
     ASSERT_EQ(rows.size(), SYS_VIEW_NUM);
-    // Position 40 has the object id 563, so the VIEW_ID check below can tell a position from an
-    // id.
-    for (int p : {0, 40, 106}) {
+    // An object id is the position plus at least 500, so the VIEW_ID check below can tell a
+    // position from an id in every row.
+    for (int p = 0; p < SYS_VIEW_NUM; p++) {
+        SCOPED_TRACE(sys_view_defs()[p].name);
         SRow* r = rows[p];
         const uint8_t* d;
         int n;
@@ -283,6 +307,15 @@
 // Replaces the compiler with the recording one for the whole life of the instance, the start
 // included.
 struct SysViewStartTest : CataTest {
+    // Takes the first n views of the table out of the cache, where each of them must be. Once
+    // removed from the cache, a view is the caller's to close.
+    static void uncache_views(int n) {
+        for (int p = 0; p < n; p++) {
+            OMDBObj* o = cache_remove_obj(1, sys_view_obj_id(p, sys_view_defs()[p].name));
+            ASSERT_NE(o, nullptr) << sys_view_defs()[p].name;
+            close_view(static_cast<View*>(o));
+        }
+    }
     void start() override {
         seen.clear();
         fail_at.clear();
@@ -327,6 +360,11 @@
         ASSERT_NE(o, nullptr) << s.name;
         EXPECT_EQ(o, cache_get_obj(1, 1, s.name.c_str()));
         EXPECT_EQ(o->obj_type, OBJ_TYPE_VIEW);
+        // The registry finds each of them by name too, under the id of its family.
+        ObjInfo found = get_obj_info(1, 1, s.name.c_str());
+        EXPECT_EQ(found.type, OBJ_TYPE_VIEW) << s.name;
+        EXPECT_EQ(found.obj_id, family_id(s.name, p)) << s.name;
+        EXPECT_TRUE(found.is_sys) << s.name;
     }
     // The registry answers for a system view from the cache, as a system object.
     ObjInfo info = get_obj_info(1, 1, "AUDIT_RULES");
@@ -338,14 +376,9 @@
 
 TEST_F(SysViewStartTest, AFailedCompilationPassesOnAndLeavesTheThreadAsItWas) {
     // Again, from the thread of a session in another database, with one view failing.
-    for (int p = 0; p < SYS_VIEW_NUM; p++) {
-        // The start has cached all the views, so they are taken out first; otherwise the checks
-        // for missing entries at the end would find the old ones. Once removed from the cache, a
-        // view is the caller's to close.
-        OMDBObj* o = cache_remove_obj(1, sys_view_obj_id(p, sys_view_defs()[p].name));
-        ASSERT_NE(o, nullptr);
-        close_view(static_cast<View*>(o));
-    }
+    // The start has cached all the views, so they are taken out first; otherwise the checks for
+    // missing entries at the end would find the old ones.
+    ASSERT_NO_FATAL_FAILURE(uncache_views(SYS_VIEW_NUM));
     // Emptied again so that fake_compile's index matches the table position in the second run.
     seen.clear();
     fail_at = "DBA_TABLES";
@@ -368,6 +401,37 @@
     EXPECT_NE(cache_get_obj(1, 508), nullptr);
     EXPECT_EQ(cache_get_obj(1, 509), nullptr);
     EXPECT_EQ(cache_get_obj(1, 1, "DBA_TABLES"), nullptr);
+}
+
+// The views before the failing one stay cached; it and those behind it are found neither by id nor
+// by name. A later start without a failure caches the whole table.
+TEST_F(SysViewStartTest, AFailedCompilationKeepsExactlyTheViewsBeforeIt) {
+    // How many views the cache holds, always the first ones of the table.
+    int cached = SYS_VIEW_NUM;
+    // The first view of each family and the last view of the table.
+    for (int fail : {0, 37, 40, 42, 74, SYS_VIEW_NUM - 1}) {
+        SCOPED_TRACE(sys_view_defs()[fail].name);
+        ASSERT_NO_FATAL_FAILURE(uncache_views(cached));
+        seen.clear();
+        fail_at = sys_view_defs()[fail].name;
+        EXPECT_EQ(raised([] { open_system_views(); }), ERR_NO_SUPPORT);
+        // The failing view is recorded too, and nothing is compiled after it.
+        EXPECT_EQ(seen.size(), size_t(fail + 1));
+        for (int p = 0; p < SYS_VIEW_NUM; p++) {
+            const char* name = sys_view_defs()[p].name;
+            OMDBObj* o = cache_get_obj(1, sys_view_obj_id(p, name));
+            EXPECT_EQ(o != nullptr, p < fail) << name;
+            EXPECT_EQ(cache_get_obj(1, 1, name), o) << name;
+        }
+        cached = fail;
+    }
+    ASSERT_NO_FATAL_FAILURE(uncache_views(cached));
+    seen.clear();
+    fail_at.clear();
+    EXPECT_EQ(raised([] { open_system_views(); }), 0);
+    EXPECT_EQ(seen.size(), size_t(SYS_VIEW_NUM));
+    // Taking them out again asserts that every view is there.
+    ASSERT_NO_FATAL_FAILURE(uncache_views(SYS_VIEW_NUM));
 }
 
 // A name that is no view of the current database or schema opens the built-in view;
